GetFileDigest depends on a single 256 KB stream buffer. If that buffer cannot be allocated, the caller's text becomes a system error message instead of a digest, and if a read through it fails, the file gets no digest at all. A smaller buffer might succeed in both cases, so a log can lose the digest of a file that is readable. GetFileDigest should fall back to more modest buffering before it gives up. A digest must still cover the whole file in one uninterrupted read, and a file that stays unreadable must leave the text as it was.

GetFileDigest opens the file, allocates kStreamBuffer bytes, which is 256 * 1024, hands them to setvbuf and then feeds the digest from fread in 1024-byte pieces. The large buffer is a sensible default, because the file is read in large requests. The weakness is that this one size is the only one ever tried, so anything that goes wrong with it decides the result for the whole file.

Two things can go wrong. The first is the allocation: a plain new throws when 256 KB are not available, and the documented behaviour of GetFileDigest is that an exception turns the text into the system's message for the last error. The caller then holds a sentence where it expects 32 hex digits. A diagnostic tool is probably run on troubled machines, so a shortage of memory is a case worth handling.

The second is a read error. The ferror check correctly refuses to pass off a partial digest as the file's own, and it returns with hex unchanged. But a device or share that refuses a 256 KB request may well accept a smaller one, and the present code never finds out. That is an inference about drivers and network shares, not something the code proves, but trying costs little.

The allocation failure has a side effect too. The stream is opened before the buffer is allocated, and StreamCloser is constructed only after it. If new throws in between, nothing closes the FILE. Whatever I do about the buffer, the closer has to own the stream before any allocation is attempted.

I want an ordered list of sizes and one function that makes a single pass over the file with a given size. The list is 256 KB, then 64 KB, then zero, where zero means that setvbuf is not called and the stream keeps the buffer that stdio picks. With zero at the end, the fallback needs no allocation of its own, so a shortage of memory for the stream buffer no longer raises an exception here.

The pass has three outcomes that matter to GetFileDigest: the digest is complete, the file could not be opened, or the pass failed in a way that a smaller buffer might cure. A bool would merge the last two, and then a missing file would be opened three times for nothing. A small enum class, PassResult, keeps them apart, and the loop goes on to the next size only for Failed.

The main alternative is to resume at the offset where the read failed. After a read error the stream position is not reliable, so I would have to count bytes, seek past them, and cope with offsets that do not fit in a long. The file could also have changed in the meantime, and the digest would then mix two versions of it. Starting over through a fresh open is simpler, and the result always comes from one uninterrupted pass.

Starting over makes the reset of the digest essential. Init already sets the four state words, the bit count and the buffer to their starting values, so calling it at the beginning of each pass discards whatever a failed pass left behind. The constructor calls it as well, so the first pass initialises twice, which is harmless. I also want a comment in Init saying that it may be called in the middle of a digest, since that is now something this code relies on.

Take a file of 1,048,576 bytes where the second 256 KB request fails. Today the first 262,144 bytes go into md5 as 256 pieces, the next fread returns 0, ferror is set and hex stays as it was, typically empty. With the fallback, that pass reports Failed, the stream is closed, and the 64 KB pass calls Init and reads from byte 0. If its requests succeed, hex receives the digest of all 1,048,576 bytes. Without the Init call, the digest would cover 1,310,720 bytes and be wrong.

Now take the same file when 256 KB cannot be allocated. Today the exception leaves the stream open, and hex ends up as an error message. With new (std::nothrow), the pointer comes back null, the pass returns Failed, the closer closes the stream, and the next pass asks for 65,536 bytes. If that is refused as well, the last pass uses the stream's default buffer. This is the one case where a caller receives a digest in place of the message.

The order of destruction needs care. The buffer given to setvbuf must outlive the stream, so the unique_ptr is declared first, empty, then the stream is opened and its closer constructed, and only then does reset fill the pointer. Locals are destroyed in reverse order, so the stream is closed before the memory is freed. Opening before allocating also means that a missing file is still reported as unopenable even when memory is short.

I also want the read loop to stop at the first short read. The present loop continues as long as fread returns more than 0, so a read that delivers part of a piece and then hits an error is followed by another fread, which could carry on through a long file whose result is discarded anyway. fread returns fewer bytes than requested only at end of file or on an error, so looping while read equals sizeof buffer ends the pass in both cases, and ferror then tells them apart. For a file whose size is a multiple of 1024, the last Update receives length 0, which adds nothing to the count and copies nothing.

The cost of the fallback falls only on files that fail. A readable file is opened once and read once with the 256 KB buffer, as today. A file that can be opened but never read is opened three times, and an error near the end of a very large file can mean reading most of it up to three times. I accept that, because the alternative is no digest, and I add no delay between passes, because the change of buffer size is the reason to try again, not the passing of time. If a later pass cannot open the file any more, the loop stops and hex stays as it was.

The tests already cover a missing file, a folder and a locked file, and those should keep leaving the text alone. I would add file sizes around the piece and buffer boundaries, such as 0, 1023, 1024, 1025 and 262,145 bytes, and compare each result with a digest made through Update and Final directly. The allocation fallback can be pinned down with a replaced nothrow operator new[] that refuses large requests, expecting the correct digest. A read that fails once is harder to provoke portably and probably needs a substitute for fread, so I would check that path by hand if no such hook exists.

@@ -5,7 +5,9 @@
  * the 16-byte digest and clears the running state. Init must run before the first Update (the
  * constructor does this) and again before a new digest is started after Final. GetFileDigest
  * drives these calls over a file in 1024-byte reads and turns the result into lower-case hex
- * through DigestToHex.
+ * through DigestToHex. When the large stream buffer cannot be allocated, or a read through it
+ * fails, the file is digested again from its first byte with a smaller one; kStreamBuffers holds
+ * the sizes.
  */
 #include "CMD5.h"
 #include "SystemErrorText.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -74,9 +77,11 @@
 }
 #endif
 
-// The stream's own buffer: the file is read in large requests, while the
-// digest still takes it in 1024-byte pieces.
-const size_t kStreamBuffer = 256 * 1024;
+// Stream buffer sizes in the order in which a file is tried with them. The first has the file read
+// in large requests; a later one serves when the one before it cannot be allocated or when reading
+// through it fails. Zero, the last, leaves the stream the buffer that stdio picks. The digest takes
+// the file in 1024-byte pieces with every size.
+const size_t kStreamBuffers[] = {256 * 1024, 64 * 1024, 0};
 
 // Closes a stdio stream on every way out.
 class StreamCloser {
@@ -90,6 +95,45 @@
     FILE* m_stream;
 };
 
+// How one pass over a file ended.
+enum class PassResult {
+    Complete,   // the digest has taken in the whole file
+    NotOpened,  // the file cannot be opened; another buffer size would not help
+    Failed      // no memory for the buffer, or a read error; a smaller buffer may do better
+};
+
+// Opens the file and feeds it to md5 from the first byte to the last, through a stream buffer of
+// bufferSize bytes. Final is left to the caller, who may call it only after Complete.
+PassResult DigestPass(CMD5& md5, LPCSTR pszPath, size_t bufferSize)
+{
+    // Declared before closer, so it is destroyed last: the stream is closed while the buffer
+    // handed to setvbuf still exists.
+    std::unique_ptr<char[]> streamBuffer;
+    // Binary mode keeps the digested bytes exactly as stored, with no line-end translation.
+    FILE* stream = fopen(pszPath, "rb");
+    if (stream == nullptr)
+        return PassResult::NotOpened;
+    StreamCloser closer(stream);
+    if (bufferSize > 0) {
+        // A refused allocation is no exception here, because a smaller size is still to come.
+        streamBuffer.reset(new (std::nothrow) char[bufferSize]);
+        if (streamBuffer == nullptr)
+            return PassResult::Failed;
+        setvbuf(stream, streamBuffer.get(), _IOFBF, bufferSize);
+    }
+
+    // A failed pass may have left part of the file in the digest.
+    md5.Init();
+    BYTE buffer[1024] = {};
+    size_t read;
+    // A short read means end of file or a read error; ferror below tells the two apart.
+    do {
+        read = fread(buffer, 1, sizeof buffer, stream);
+        md5.Update(buffer, static_cast<DWORD>(read));
+    } while (read == sizeof buffer);
+    return ferror(stream) ? PassResult::Failed : PassResult::Complete;
+}
+
 }  // namespace
 
 CMD5::CMD5()
@@ -101,6 +145,8 @@
 
 void CMD5::Init()
 {
+    // This may also be called in the middle of a digest: the input taken in so far is dropped, and
+    // the next Update starts a new one.
     m_state[0] = 0x67452301;
     m_state[1] = 0xefcdab89;
     m_state[2] = 0x98badcfe;
@@ -271,26 +317,18 @@
 {
     try {
         CMD5 md5;
-        BYTE buffer[1024] = {};
-        // Binary mode keeps the digested bytes exactly as stored, with no line-end translation.
-        FILE* stream = fopen(pszPath, "rb");
-        // A file that cannot be opened returns with hex unchanged, so a caller that passes empty
-        // text gets empty text back.
-        if (stream == nullptr)
-            return;
-        std::unique_ptr<char[]> streamBuffer(new char[kStreamBuffer]);
-        // Declared after streamBuffer, so it is destroyed first: the stream is closed while the
-        // buffer handed to setvbuf still exists.
-        StreamCloser closer(stream);
-        setvbuf(stream, streamBuffer.get(), _IOFBF, kStreamBuffer);
-        size_t read;
-        // The loop stops both at end of file and on a read error; ferror below tells the two
-        // apart.
-        while ((read = fread(buffer, 1, sizeof buffer, stream)) > 0)
-            md5.Update(buffer, static_cast<DWORD>(read));
-        // A digest of part of the file would pass for the file's own: a read
-        // error counts like a file that cannot be read.
-        if (ferror(stream))
+        PassResult result = PassResult::Failed;
+        // Each pass opens the file anew and starts the digest over, so the result always comes
+        // from a single pass.
+        for (size_t bufferSize : kStreamBuffers) {
+            result = DigestPass(md5, pszPath, bufferSize);
+            if (result != PassResult::Failed)
+                break;
+        }
+        // A file that cannot be opened or read returns with hex unchanged, so a caller that passes
+        // empty text gets empty text back. A digest of part of the file would pass for the file's
+        // own.
+        if (result != PassResult::Complete)
             return;
         md5.Final();
         DigestToHex(md5.GetDigest(), hex);
